When a check in the picture tests fails, the output is often hard to use. A mismatched list of parts is printed as raw bytes, material colours appear as decimal numbers although they mean 0xRRGGBB, and the check on even thinning does not say which triangle is wrong. Two tests also read corners without first making sure that they exist, so a picture with too few corners could crash the run instead of failing a check. Please make these failures readable and safe, without weakening what the tests check.

The checks here compare the right things, but they report badly when they fail. The clearest case is Part. It declares a defaulted operator== and no way to stream itself, so EXPECT_EQ on picture.parts compiles, but GoogleTest falls back to dumping the memory of the struct. For the expected part {4, 1, -1, 0} in the thinning test, the failure shows a 16-byte object: 04-00 00-00, then 01-00 00-00, then FF-FF FF-FF, then zeros on a little-endian machine. The reader has to decode four integers by hand before seeing whether the node or the material is wrong.

I give Part a PrintTo function, which is GoogleTest's own extension point for this. The same part then prints as (4 triangles, node 1, material -1, collision offset 0). The function has to be in Sceneprep::Report, because GoogleTest finds it by argument-dependent lookup, and a function in the unnamed namespace of the tests would not be found. I make it inline, so that an identical definition in another test file would not clash at link time. An operator<< in the header of Part would also work, but it would add stream output to production code only for the benefit of tests.

The colours have a different problem. They are std::uint32_t values, so GoogleTest prints them in decimal. The test expects 0xFF8033, but a failure would show 16744499, and the second expectation, 0xFF0000, would show 16711680. Nobody can read from these numbers which channel is off, although the test is precisely about how each channel is scaled, rounded and clamped.

For this I convert the colours to text before comparing them, so both sides of the message read like "0xFF8033". The conversion must not hide a difference. The padding to six digits is a minimum width and not a truncation, so a value with bits above the red channel, such as 0x80FF8033, becomes "0x80FF8033" and still fails. Different numbers always give different texts, so the comparison is as strict as the numeric one. A PrintTo overload is no option here, because std::uint32_t is a built-in type that has no namespace of its own, and changing how every unsigned integer prints would be wrong anyway.

Then there are reads that assume the result is already good. The rounding test calls corners.back() directly on the result of Take. If TakePicture ever returned no corners, that would be undefined behaviour, and the run might crash or compare garbage. The scene there has two triangles, so I assert six corners first and read the last one afterwards. That also catches a dropped second triangle as a wrong count, before its missing corner shows up as a puzzling coordinate mismatch.

The thinning test has half of such a guard. It asserts that picture.corners has 24 entries, but the loop also indexes whole.corners, up to 3 * (3 * 7 + 2) = 69, and nothing there asserts the size of that vector. The scene has 24 triangles, as the expected count in the comment about every third triangle says, so the unthinned picture must hold 72 corners. I assert that next to the existing size check. ASSERT_EQ is right in both tests, because continuing after a wrong size is exactly what must not happen.

In the same loop, a failure prints the expression with the name triangle in it, but not its value. Several wrong iterations would look alike apart from the coordinates. I append a message with both indices, so a failure in the iteration with triangle equal to 2 says that triangle 2 of the picture should be triangle 8 of the whole. SCOPED_TRACE would do the same, but with a single expectation in the body a streamed message is shorter.

The inputs and the expected values remain as they are, and the two new size assertions follow from scenes that the tests already build. The additions need only standard headers for the streams, the formatting and the fixed-width type. No separate test for the printing seems worthwhile, since it only affects the text of a failure; the new conversion of colours is itself exercised by both colour expectations.

@@ -9,7 +9,26 @@
 #include <gtest/gtest.h>
 #include <support/SceneText.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace Sceneprep::Report
+{
+
+/// Writes the members of a part, where GoogleTest would otherwise print the bytes of the struct. GoogleTest finds
+/// this function by argument-dependent lookup, so it has to be in the namespace of Part.
+inline void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << "(" << part.triangles << " triangles, node " << part.node << ", material " << part.material
+         << ", collision offset " << part.collisionOffset << ")";
+}
+
+}  // namespace Sceneprep::Report
 
 namespace
 {
@@ -25,6 +44,20 @@
 Picture Take(SceneContainer& scene, std::size_t limit = kMostTriangles)
 {
     return TakePicture(scene, Measure(scene), limit);
+}
+
+/// Returns colours as "0xRRGGBB", so that a failure shows their channels. Bits above the red channel give additional
+/// digits, so different colours never have the same text.
+std::vector<std::string> ColorTexts(const std::vector<std::uint32_t>& colors)
+{
+    std::vector<std::string> texts;
+    for (const std::uint32_t color : colors)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 /// A scene of one triangle, in the plane z = 0.
@@ -55,9 +88,12 @@
     SceneContainer scene = OneTriangle();
     scene.GeometryLibrary[0].VertexArray.emplace_back(D3DXVECTOR3(2, 2, 0));
     scene.GeometryLibrary[0].IndexArray.insert(scene.GeometryLibrary[0].IndexArray.end(), {0, 1, 3});
+    const Picture picture = Take(scene);
+    // Two triangles of three corners each; without corners, back() would be undefined.
+    ASSERT_EQ(picture.corners.size(), 6U);
     // Vertex (2, 2, 0): x is 1/2 of the box, 0.5 * 65535 = 32767.5, rounded to 32768; y is 1/4,
     // 16383.75, rounded to 16384.
-    EXPECT_EQ(Take(scene).corners.back(), (Corner{32768, 16384, 0}));
+    EXPECT_EQ(picture.corners.back(), (Corner{32768, 16384, 0}));
 }
 
 TEST(Picture, FrontsStayFrontsWhereAMatrixMirrors)
@@ -89,10 +125,10 @@
     scene.MaterialLibrary[0].SetDiffuse({1, 0.5F, 0.2F, 0});
     // Channels are scaled to 255 and rounded: 0.5 gives 0x80, 0.2 gives 0x33, and alpha is not
     // kept.
-    EXPECT_EQ(Take(scene).materialColors, std::vector<std::uint32_t>{0xFF8033});
+    EXPECT_EQ(ColorTexts(Take(scene).materialColors), std::vector<std::string>{"0xFF8033"});
     scene.MaterialLibrary[0].SetDiffuse({9, -9, std::numeric_limits<float>::quiet_NaN(), 0});
     // Out-of-range values clamp, 9 to 0xFF and -9 to 0, and NaN gives 0.
-    EXPECT_EQ(Take(scene).materialColors, std::vector<std::uint32_t>{0xFF0000});
+    EXPECT_EQ(ColorTexts(Take(scene).materialColors), std::vector<std::string>{"0xFF0000"});
 }
 
 TEST(Picture, BrokenTrianglesAreNotDrawn)
@@ -116,9 +152,11 @@
     EXPECT_EQ(picture.parts, (std::vector<Part>{{4, 0, -1, 0}, {4, 1, -1, 0}}));
     // Taking every third of 24 triangles, triangle t of the picture is triangle 3t + 2 of the
     // whole.
+    ASSERT_EQ(whole.corners.size(), 72U);
     ASSERT_EQ(picture.corners.size(), 24U);
     for (std::size_t triangle = 0; triangle < 8; ++triangle)  // each third one
-        EXPECT_EQ(picture.corners[3 * triangle], whole.corners[3 * (3 * triangle + 2)]);
+        EXPECT_EQ(picture.corners[3 * triangle], whole.corners[3 * (3 * triangle + 2)])
+            << "triangle " << triangle << " of the picture should be triangle " << 3 * triangle + 2 << " of the whole";
 }
 
 TEST(Picture, SurfacesOfWhichNothingIsDrawnAreNoParts)
